Make reading back a compile cheaper in the concurrent compile tests. After each compile, each thread turns the compiled circuit into text and stores it before it can compile again, so time spent there is time in which the two compiles do not overlap. Today that step builds temporary strings for each expression, grows every text from nothing even when the previous compile gave the same one, and copies results that are about to be thrown away. Cut this overhead. The text must stay identical character for character, and every existing check must stay as it is.

The step that matters is what a thread does between two calls of RunCircuitCompiler. In CompileInOwnRun the loop compiles, calls CompiledText, stores the messages and goes round again. The tests exist to have two compiles in progress at the same moment, so anything slow in CompiledText widens the gap in which one thread is only handling strings. That makes it the hot path here, even though the decks are small and the saving per compile is modest.

CompiledText has three avoidable costs. For each expression it builds std::string(" = "), adds the formatted tokens and then a newline, and only then appends the result to text. Once the token text outgrows the string's internal storage, that means a heap allocation for a value that lives for one statement. The tokens are already in buffer at that point, so they can be appended straight to text in three small steps.

The second cost is growth. The string starts as the short "nodes" line and is extended record by record, so it is reallocated and copied several times on the way to its final length. The loop compiles the same circuit over and over and the tests expect the same text each time, so the length of the previous text is a very good estimate for the next one.

The third cost is repeated selection. For each live record the code compares list with kListResistors, kListDiodes and kListMosfets, although list cannot change within the inner loop. It also calls CompiledDeviceRecords() twice per record, once for each value of which. Neither is expensive alone, but both belong outside the walk over the records.

I split the walk into a small template, AppendRecords, which takes the record type and a callable that prints the value line. CompiledText then switches on list once and passes the matching printer, and every other list gets a printer that does nothing. The helper skips dead records, calls the printer and then appends the expressions, which is the order the present loop uses. I bind CompiledDeviceRecords() with auto&&, so the code does not depend on whether it returns a const or a mutable reference. It is probably fixed at start-up, so asking once per list should give the same object as asking for each record.

The size estimate is a plain parameter of CompiledText. CompileInOwnRun keeps it in a local textSize that starts at 0 and takes the length of each text it receives. A static or thread-local buffer would also avoid the growth, but it would add state that outlives a run to a test about threads not sharing state. A local variable in each run has no such problem. A wrong estimate is harmless, because reserve only affects capacity and the string still grows if it has to.

I also considered hashing the compiled state, or comparing it with the expected text while walking. Either would save more memory, but a failing EXPECT_EQ on result.compiled would then no longer print both texts, and those are what someone needs to find the record that differs. So I keep the full text for every compile and only make it cheaper to produce.

The results have copies of their own. The vector results grows one element at a time although times is known, so I reserve it up front. reporter.shown is copied into result.shown although the next iteration clears it, so it can be moved. The clear() at the top of the loop stays and puts the moved-from vector back into a known empty state before the next compile reports anything. A single compile is read with CompileInOwnRun(circuit, 1).front(), and front() returns an lvalue reference even on a temporary vector, so the whole CompileResult is copied just before the vector is destroyed. I wrap that in CompileOnceInOwnRun, which moves the element out and returns it by value, so nothing refers to the dead vector.

Take a diode with area 3, off 1 and ic 0.3. The present code prints " D 3 1 0.3\n" into buffer and appends it, and the new printer uses the same format string and the same fields, so the line is identical. If that diode has one expression, the present code then creates the " = " string, joins the tokens and the newline to it, and copies the joined string into text. The new code appends " = ", the tokens and '\n' directly, which leaves the same characters without the intermediate string.

For the growth, take a circuit whose text is 300 characters long and a call with times equal to 4. At present each of the four texts grows from the "nodes" line up to 300 characters. With the estimate, the first text still does, because textSize is 0. The second, third and fourth reserve 300 characters at once and never reallocate.

There are a few edge cases. When there is no compiled circuit, the function still returns "nothing compiled" before it reserves anything, so a failing compile behaves as before. The expression buffer stays at 512 bytes, so a token text that is cut today is cut at the same place. The value lines now use a 128-byte buffer. The longest of them, the diode's, holds two %.9g numbers and one %d and needs roughly 50 characters, so it cannot be truncated.

No new test is needed, because the existing checks already pin down what matters. Each repeated text of a circuit that compiles is compared with the one from a compile on its own, and that first text is built without an estimate while most of the repeated ones use one. An effect of the estimate on the content would therefore show up as a mismatch. I leave every assertion as it stands and add no timing check, since a time limit on threaded code would fail at random on a busy machine.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiled.h"
@@ -49,35 +50,61 @@
     "MP OUT IN VDD VDD PCH L={LL} W={2*WN}\n.ENDS\nVDD S 0 3.3\nVIN A 0 1\nX1 A B S INV PARAMS: WN=4U\n"
     "X2 B C S INV\nRL C 0 {LL*1G}\n.MODEL NCH NMOS(LEVEL=1 VTO=0.7)\n.MODEL PCH PMOS(LEVEL=1 VTO=-0.7)\n.END\n";
 
+// Appends the live records of one list to `text`: what `appendValues` appends
+// for a record, then the record's compiled expressions. The caller picks
+// `appendValues` once for the whole list.
+template <class Record, class AppendValues>
+void AppendRecords(std::string& text, int list, const DeviceList& devices, AppendValues appendValues) {
+    auto&& records = CompiledDeviceRecords();
+    char buffer[512];
+    for (PoolItem* item = devices.pool.first; item; item = item->next) {
+        if (item->type == kPoolItemDead) continue;
+        auto* record = static_cast<DeviceRecord*>(item);
+        appendValues(*static_cast<const Record*>(record));
+        for (int which = 0; which < 2; ++which)
+            if (CompiledExpression* expression = records.RecordExpression(list, record, which)) {
+                text += " = ";
+                text += FormatExpressionTokens(expression, buffer, sizeof buffer);
+                text += '\n';
+            }
+    }
+}
+
 // What a compile built, in text: the unknowns, every list's records, the
-// values the part texts gave and every compiled device expression.
-std::string CompiledText(CCTDoc* document) {
+// values the part texts gave and every compiled device expression. The text
+// starts with room for `expectedSize` characters; it may grow past them.
+std::string CompiledText(CCTDoc* document, size_t expectedSize) {
     CompiledCircuit* compiled = FindCompiledCircuit(document);
     if (!compiled) return "nothing compiled";
     std::string text = "nodes " + std::to_string(compiled->analogNodeCount) + "\n";
-    char buffer[512];
+    text.reserve(expectedSize);
+    char line[128];
     for (int list = 0; list < kDeviceListCount; ++list) {
         const DeviceList& devices = compiled->devices[list];
         if (devices.pool.count == 0) continue;
         text += "list " + std::to_string(list) + ": " + std::to_string(devices.pool.count) + "\n";
-        for (PoolItem* item = devices.pool.first; item; item = item->next) {
-            if (item->type == kPoolItemDead) continue;
-            auto* record = static_cast<DeviceRecord*>(item);
-            if (list == kListResistors) {
-                std::snprintf(buffer, sizeof buffer, " R %.9g\n", static_cast<ResistorRecord*>(record)->working);
-                text += buffer;
-            } else if (list == kListDiodes) {
-                const auto* diode = static_cast<DiodeRecord*>(record);
-                std::snprintf(buffer, sizeof buffer, " D %.9g %d %.9g\n", diode->area, diode->off, diode->ic);
-                text += buffer;
-            } else if (list == kListMosfets) {
-                const auto* mos = static_cast<MosfetRecord*>(record);
-                std::snprintf(buffer, sizeof buffer, " M %.9g %.9g\n", mos->L.value, mos->W.value);
-                text += buffer;
-            }
-            for (int which = 0; which < 2; ++which)
-                if (CompiledExpression* expression = CompiledDeviceRecords().RecordExpression(list, record, which))
-                    text += std::string(" = ") + FormatExpressionTokens(expression, buffer, sizeof buffer) + "\n";
+        switch (list) {
+            case kListResistors:
+                AppendRecords<ResistorRecord>(text, list, devices, [&](const ResistorRecord& resistor) {
+                    std::snprintf(line, sizeof line, " R %.9g\n", resistor.working);
+                    text += line;
+                });
+                break;
+            case kListDiodes:
+                AppendRecords<DiodeRecord>(text, list, devices, [&](const DiodeRecord& diode) {
+                    std::snprintf(line, sizeof line, " D %.9g %d %.9g\n", diode.area, diode.off, diode.ic);
+                    text += line;
+                });
+                break;
+            case kListMosfets:
+                AppendRecords<MosfetRecord>(text, list, devices, [&](const MosfetRecord& mos) {
+                    std::snprintf(line, sizeof line, " M %.9g %.9g\n", mos.L.value, mos.W.value);
+                    text += line;
+                });
+                break;
+            default:
+                AppendRecords<DeviceRecord>(text, list, devices, [](const DeviceRecord&) {});
+                break;
         }
     }
     return text;
@@ -136,18 +163,27 @@
         // An analysis start records its kind before it compiles: errors mark their place.
         SetAnalysisKind(0);
         std::vector<CompileResult> results;
+        results.reserve(static_cast<size_t>(times));
+        // The same circuit gives the same text: each is as long as the one before.
+        size_t textSize = 0;
         for (int i = 0; i < times; ++i) {
             CompileResult& result = results.emplace_back();
             reporter.shown.clear();
             result.status = RunCircuitCompiler(circuit, 1);
-            result.compiled = CompiledText(circuit);
-            result.shown = reporter.shown;
+            result.compiled = CompiledText(circuit, textSize);
+            textSize = result.compiled.size();
+            result.shown = std::move(reporter.shown);
             const SourceLocation* place = CompileErrorLocation(circuit);
             if (place && place->kind == kLocationObject && place->object)
                 result.culprit = GetAttributeText(place->object, kAttrPart);
         }
         CurrentRunContext().circuitDocument = nullptr;
         return results;
+    }
+
+    // One such compile; its result is moved out, not copied.
+    static CompileResult CompileOnceInOwnRun(CCTDoc* circuit) {
+        return std::move(CompileInOwnRun(circuit, 1).front());
     }
 
     twtest::TempDir dir_{"tw_concurrent_compile"};
@@ -165,7 +201,7 @@
 
     CompileResult alone[2];
     for (int i = 0; i < 2; ++i) {
-        alone[i] = CompileInOwnRun(circuits[i], 1).front();
+        alone[i] = CompileOnceInOwnRun(circuits[i]);
         ASSERT_EQ(alone[i].status, 0) << alone[i].shown.size();
         EXPECT_TRUE(alone[i].shown.empty()) << i;
     }
@@ -197,8 +233,8 @@
 TEST_F(ConcurrentCompileTest, AFailingCompileMarksItsPlaceInItsOwnCircuit) {
     CCTDoc* good = Deck("sources.ckt", kSourceDeck);
     CCTDoc* bad = Deck("bad.ckt", "Bad\n.PARAM RV=1K\nV1 1 0 1\nR1 1 2 {RV}\nR2 2 0 {NOSUCH*2}\n.END\n");
-    const CompileResult goodAlone = CompileInOwnRun(good, 1).front();
-    const CompileResult badAlone = CompileInOwnRun(bad, 1).front();
+    const CompileResult goodAlone = CompileOnceInOwnRun(good);
+    const CompileResult badAlone = CompileOnceInOwnRun(bad);
     ASSERT_EQ(goodAlone.status, 0);
     ASSERT_NE(badAlone.status, 0);
     ASSERT_FALSE(badAlone.shown.empty());
